Decoding a frame's values with several readers can leave some segments whose blocks are not part of the result, because the reader before them never met their decode or because their guessed starts failed. Their value blocks still weigh on the develop's counted working memory until the whole object is destroyed, even while another segment has to grow. Once a segment is known to contribute nothing, its memory should go back, and after stitching only the values that the runs point into should remain. The values, the runs and the reported failures must stay as they are, except that a decode short of memory may now succeed.

Each `Segment` owns its `values` and `firsts` blocks, plus the vectors `states` and `seen`. Today nothing in `Stitch` or at the end of `Decode` gives any of this back, so all of it lives as long as `m_segments` does. For a segment whose blocks end up in a run that is right, because the entry pushed to `m_runs` holds raw pointers into `s.values` and `s.firsts`. For the other segments it is pure weight, and these blocks come from the counted allocator, so they use up room under the develop's ceiling.

There are three ways for a segment to be useless. In `DecodeOwn`, the guesses can move on until `at >= s.end`, which leaves the segment with no states and zero blocks but with its buffers still allocated. In `Stitch`, the current reader can fail to meet segment `next`, and the loop then increments `next` and never returns to it. Finally, stitching can finish or fail before it reaches the later segments at all.

The second case matters most for the peak. Directly after skipping a segment, `Stitch` calls `Follow` so that the current reader decodes through the skipped bytes itself. That reader then needs room for more blocks, and it probably has to grow its buffers. At exactly that moment the skipped segment still holds buffers of its own for the same stretch of data. Releasing them before `Follow` runs is therefore better than only cleaning up at the end.

I want two small operations on `Segment`. `DropStates` frees the two state vectors, and `Drop` does the same and also frees `values` and `firsts`, setting `capacity` and `blocks` to zero. For the vectors I swap with an empty temporary, because `clear` keeps the allocation. None of this allocates or throws, so it is safe inside a worker, where `DecodeOwn` runs.

A flag, `inRun`, records that a run points into the segment. I set it right after `m_runs.push_back`, and only when `take` is non-zero, because with `take` at zero no pointer is handed out. After `Stitch` returns, `Decode` goes over `m_segments`: a segment with the flag loses only its states, and any other is dropped whole. I prefer the flag to working out from `next` which segments were reached, since `Stitch` has several returns and the flag is correct at each of them, including the one for a memory failure.

I considered resetting the `unique_ptr` entries in `m_segments` instead. That would leave null entries which the indexing by segment number would have to respect, and `DecodeOwn` only has a reference to its segment, so it could not do it anyway. An emptied `Segment` is easier to reason about. `Follow` probably gives up at once on a target with an empty `seen`, which is already the state of a segment whose guesses all failed, so a dropped segment looks like a case the code knows.

Take a frame cut into four segments, where segment 0 never meets segment 1 but does meet segment 2, and let segment 1 have a `capacity` of 1000 blocks. At 64 values of two bytes per block, its `values` take 128000 bytes and its `firsts` another 2000. Under the present lines those 130000 bytes stay allocated while segment 0 decodes on through segment 1's bytes, and afterwards until the object is destroyed. Under the new lines they are returned before `next` becomes 2 and before `Follow` is called. The runs are the same in both cases: one from segment 0, then those from segment 2 onwards.

A second example is the end of the frame. If segment 0 alone supplies all of `m_blocks`, `Stitch` returns with `done == m_blocks`, and segments 1 to 3 keep their buffers today although no run refers to them. With the flag they are dropped as soon as `Stitch` returns, and segment 0 keeps `values` and `firsts` but loses its states.

The edge to watch is the end of the segment list. `next` can already equal `count` when the loop skips forward, so the drop needs a `next < count` guard. Freeing the states of the segment just left, once `from` has been read from `s.there`, is also safe: stitching only moves forward, and the segment it leaves is neither followed nor searched again. The one visible difference is that a decode close to the memory ceiling may now succeed where it returned `QL_RAW_NO_MEMORY` before.

A test should compare the runs' contents, `Decoded()` and `Status()` with those of a decode by a single segment, on data that makes a reader skip a segment. It should also check the count of live counted blocks after `Decode`: two for each segment that a run points into, and none for the others. The allocator's test hooks probably make that count easy to read. Reading all values through the runs after `Decode` under an address checker would confirm that nothing still in use was freed.

@@ -63,6 +63,26 @@
     uint32_t here = 0;
     uint32_t there = 0;
     std::unique_ptr<qlVkfDataEnd> dataEnd;
+    // A run points into values and firsts, which then stay as long as the segment does.
+    bool inRun = false;
+
+    // Gives back the states, once the segment is neither followed nor looked for any more.
+    void DropStates()
+    {
+        std::vector<uint64_t>().swap(states);
+        std::vector<uint64_t>().swap(seen);
+    }
+
+    // Gives back everything a decode that is not the frame's holds: without states no other
+    // segment meets it, and it is not followed itself. Not for a segment a run points into.
+    void Drop()
+    {
+        DropStates();
+        values.reset();
+        firsts.reset();
+        capacity = 0;
+        blocks = 0;
+    }
 };
 
 qlVkfSegmentedValues::qlVkfSegmentedValues(const uint8_t* data, size_t size, size_t first, int32_t endStatus,
@@ -133,8 +153,11 @@
         s.blocks = 0;
         s.status = 0;
         s.states.clear();
-        if (at >= s.end || s.noMemory)
-            break;
+        if (at >= s.end || s.noMemory) {
+            // No guess stood: the segment before decodes these bytes, and may need the memory.
+            s.Drop();
+            return;
+        }
         s.reader.Begin(m_data + at, m_data + m_size, s.dataEnd.get(), &m_dc, &m_ac);
         s.states.push_back(StateOf(s));
         decode();
@@ -192,7 +215,10 @@
             if (met || s.status || s.noMemory || s.blocks - from >= remaining)
                 break;
             // It went past the next segment's decode without meeting it: that decode is not the
-            // frame's, and this one goes on through its bytes.
+            // frame's, and this one goes on through its bytes. The other's memory goes back
+            // first, as this one may have to grow by as many blocks.
+            if (next < count)
+                m_segments[size_t(next)]->Drop();
             ++next;
             Follow(s, next < count ? next : -1, from + remaining);
         }
@@ -202,8 +228,10 @@
         }
         const bool met = next < count && s.target == next;
         const uint32_t take = std::min((met ? s.here : s.blocks) - from, remaining);
-        if (take)
+        if (take) {
             m_runs.push_back({done, take, s.values.get() + size_t(from) * 64, s.firsts.get() + from});
+            s.inRun = true;
+        }
         done += take;
         m_decoded = done;
         if (done == m_blocks)
@@ -213,6 +241,7 @@
             return;
         }
         from = s.there;
+        s.DropStates();  // only segments further on are followed or looked for from here
         current = next++;
     }
 }
@@ -256,6 +285,14 @@
         eachSegment(count, [&](Segment& s, int32_t k) { DecodeOwn(s, k == 0); });
         eachSegment(count - 1, [&](Segment& s, int32_t k) { Follow(s, k + 1, m_blocks); });
         Stitch();
+        // What is left to the callers is the runs: the states go back, and so do the values of
+        // every segment no run points into (those past the last block or past a failure).
+        for (const auto& s : m_segments) {
+            if (s->inRun)
+                s->DropStates();
+            else
+                s->Drop();
+        }
     } catch (const std::bad_alloc&) {
         return QL_RAW_NO_MEMORY;
     }
